The sample search fuzzer searches each file only from its first byte. `sample_search` and `sample_search_stepwise` promise to search from the file handle's current position, so an engine that ignores that position and goes back to the first byte passes today. Runs should also start these two engines further into the file, including where a planted copy of the sample begins and just behind that point. The result and both final handle positions should be checked for that start, and a mismatch report should say at which byte the search began. The held search keeps starting at the first byte.

`check` opens both files through `open_both` and calls the engine straight away, so the file handle stands at byte 0 in every run. `model` matches this: its loop begins with `origin = 0`, and for an empty sample it returns `{0, 0, 0}`. The two sides agree, but only about one starting point. The header of the search engines says that the file is searched from its current position, and nothing here puts that promise to the test.

This makes the harness too forgiving. An engine that seeks to the first byte before it reads, or that reports its final position relative to its start, gives the right answer whenever the start is 0. The model cannot object, because it has no notion of another start. The cause is therefore in two places: `check` never moves the file handle, and `model` has the value 0 built in.

I give `model` a `start` argument and let `origin` begin there. The rest of its loop can stay, since `file.find(first, origin)` already takes an offset and returns an absolute position. The two results that follow from a match or a miss are absolute too. Only the empty sample needs its own correction: no byte of the file is read in that case, so the file handle has to remain at `start` instead of being expected at 0. In `check` I move the file handle with `dos::seek` and `SEEK_SET` and confirm the position it returns, so that a failed move is not mistaken for a wrong engine.

The start should be one that is likely to matter. A fully random offset would mostly miss the interesting places, and taking it from additional input bytes would shift everything that follows in inputs already saved. I use two bits of `choices` instead, namely bits 2 and 3. They select the first byte, the place where the copy goes, one byte behind that place, or the middle of the file. Inputs with both bits clear keep their present start; inputs with either bit set now exercise a different start unless the selected place is itself the first byte, which is the purpose of the change.

Take a sample `AB`, a position of 0, the remaining input `xAB` and a `choices` value of 9. The copy goes in at 0, so the file is `ABxAB`. Today the model finds the sample at 0 and expects result 1 with the file at 2 and the sample at 2. With the new start of 1, it finds the sample at 3 and expects result 1 with the file at 5 and the sample at 2. An engine that rewinds still returns 1 but leaves the file at 2, so the position check catches it. If the remaining input is `xyz` instead, the right result from byte 1 is 0, and the rewinding engine already fails on its result.

The second example is an empty sample with the file `ABC` and a `choices` value of 12, which inserts no copy and selects the middle. The start is 3 / 2, which is 1, so the model now expects `{0, 1, 0}`, where it gives `{0, 0, 0}` today. The insertion point has to be computed before the copy goes in, because `position` may lie beyond the end of the original file. The start one byte behind it is limited to the final file size, so a start never lies past the end. A start exactly at the end is allowed and finds nothing.

The held search needs separate treatment. The promise about the current position is stated for the engines that take both handles, and for `sample_search_held` I would only be inferring it. I therefore leave its file handle where opening puts it and compare it with the model started at 0. Comparing it with `want` would be wrong as soon as the two starts differ.

Finally, a report that gives only final positions becomes hard to read once the start varies. Both messages in `check` therefore name the starting byte after the engine's name. The description of the input at the top also has to mention the new choice.

@@ -5,9 +5,9 @@
 // two engines that take both handles leave them where the rule says.
 //
 // Input: a byte of choices (where to put a copy of the sample into the
-// file, whether to spoil one of its bytes, the block size of the fast
-// engine), two bytes of sample length, the sample, two bytes of position,
-// then the file.
+// file, whether to spoil one of its bytes, where in the file the two engines
+// that take both handles start, the block size of the fast engine), two
+// bytes of sample length, the sample, two bytes of position, then the file.
 #include <filesystem>
 #include <string>
 
@@ -27,13 +27,15 @@
 
 // After 1 the sample stands at its end and the file behind the last bytes
 // read: the first chunk, then up to 255 bytes for each later chunk. After 0
-// the file stands at its end and the sample behind its first chunk.
-Answer model(const std::string& file, const std::string& sample) {
+// the file stands at its end and the sample behind its first chunk. The
+// search begins at byte `start` of the file, which is at most its size.
+Answer model(const std::string& file, const std::string& sample, size_t start) {
   const auto size = static_cast<long>(file.size());
-  if (sample.empty()) return {0, 0, 0};  // nothing of the file is read
+  // Nothing of the file is read for an empty sample: it stays at the start.
+  if (sample.empty()) return {0, static_cast<long>(start), 0};
   const std::string first = sample.substr(0, 255);
   const auto sample_size = static_cast<long>(sample.size());
-  for (size_t origin = 0;;) {
+  for (size_t origin = start;;) {
     const size_t at = file.find(first, origin);
     if (at == std::string::npos) return {0, size, static_cast<long>(first.size())};
     if (file.compare(at, sample.size(), sample) == 0) {
@@ -64,14 +66,29 @@
   return h;
 }
 
-void check(const char* engine, int (*search)(int, int), const Answer& want) {
+// Where a search starts in a file of `size` bytes: at its first byte, at
+// `copy_at` (where a copy of the sample goes), one byte behind that, or in
+// the middle.
+size_t start_of(int choice, size_t copy_at, size_t size) {
+  switch (choice) {
+    case 1: return copy_at;
+    case 2: return std::min(copy_at + 1, size);
+    case 3: return size / 2;
+    default: return 0;
+  }
+}
+
+void check(const char* engine, int (*search)(int, int), size_t start, const Answer& want) {
   Handles h = open_both();
+  const auto from = static_cast<long>(start);
+  fuzz_check(dos::seek(h.file, from, SEEK_SET) == from, "the file does not move to the start");
+  const std::string run = std::string(engine) + " from byte " + std::to_string(from);
   const int got = search(h.file, h.sample);
-  if (got != want.result) fuzz_fail(std::string(engine) + " differs from the model");
+  if (got != want.result) fuzz_fail(run + " differs from the model");
   const long file_at = dos::seek(h.file, 0, SEEK_CUR);
   const long sample_at = dos::seek(h.sample, 0, SEEK_CUR);
   if (file_at != want.file_at || sample_at != want.sample_at)
-    fuzz_fail(std::string(engine) + " leaves the file at " + std::to_string(file_at) +
+    fuzz_fail(run + " leaves the file at " + std::to_string(file_at) +
               " and the sample at " + std::to_string(sample_at) + ", the model at " +
               std::to_string(want.file_at) + " and " + std::to_string(want.sample_at));
 }
@@ -85,24 +102,26 @@
   const std::string sample = in.bytes(sample_length);
   const size_t position = static_cast<size_t>(in.byte() | in.byte() << 8);
   std::string file = in.rest();
+  const size_t copy_at = std::min(position, file.size());
   if (choices & 1) {  // a copy of the sample, whole or with one byte spoilt
     std::string copy = sample;
     if ((choices & 2) && !copy.empty()) copy[position % copy.size()] ^= 0x5A;
-    file.insert(std::min(position, file.size()), copy);
+    file.insert(copy_at, copy);
   }
+  const size_t start = start_of((choices >> 2) & 3, copy_at, file.size());
   const std::string root = fuzz_host().root();
   fuzz_put_file(root + "/FILE.BIN", file);
   fuzz_put_file(root + "/FILE.S1", complemented(sample));
-  const Answer want = model(file, sample);
+  const Answer want = model(file, sample, start);
 
   static const long kBlocks[] = {0, 1, 7, 64, 255, 256, 2048, 4097};
   samples_state::read_size = kBlocks[choices >> 5];
-  check("sample_search", sample_search, want);
-  check("sample_search_stepwise", sample_search_stepwise, want);
-  {
+  check("sample_search", sample_search, start, want);
+  check("sample_search_stepwise", sample_search_stepwise, start, want);
+  {  // the held search, from the file's first byte
     Handles h = open_both();
     fuzz_check(sample_hold(h.sample) == 0, "holding the sample failed");
-    fuzz_check(sample_search_held(h.file) == want.result,
+    fuzz_check(sample_search_held(h.file) == model(file, sample, 0).result,
                "sample_search_held differs from the model");
   }
   samples_state::reset();
